An integer in the settings file that is too large for an int, written by hand or by a newer version, is cut down to the int limit for good at the next save. Keep such a number in the file as it was written until its key is set, with reads giving what they give today.

When the store loads an `<integer>` element, it keeps only `intValue`, the result of `truncateToInt`, which probably clamps to the int range. The printing side then writes `value.intValue` and nothing else. With `<integer>5000000000</integer>` in the file, the key reads as 2147483647, which is the best an int getter can give. But the next save, even one caused by an unrelated key, writes `<integer>2147483647</integer>`, and the original number is gone. The store already promises that what the file holds is not lost to a write, and entries it does not understand go back unchanged, so a wide integer should be treated with the same care.

I could load such a number as `Value::Kind::Kept`, but a kept entry reads as absent, so a caller that gets the clamped number today would get its default instead. Widening `intValue` would need a change to the class declaration and would raise questions about every conversion. `Value` already has a `text` member that an integer leaves empty, so I store the element's own text there when the number lies outside the int range. `intValue` stays clamped as before, and the printer writes the text when there is one. The element is still `<integer>`, so the file format does not change.

`sameValue` has to change too. Today it compares only `intValue`, so setting 2147483647 over a loaded 5000000000 would count as no change, and the wide number would stay in the file against the caller's wish. Comparing `text` as well makes that set a real one: the new value has no text, so 2147483647 is stored and saved. An integer within range has empty text on both sides and compares exactly as before.

An element without text gives 0.0 and never reaches the assignment, so no null pointer is copied, and a NaN fails both comparisons. The limits themselves, 2147483647 and -2147483648, are in range and print through `intValue`. A test should load 5000000000 and -5000000000, check the clamped reads, set another key, flush and find both texts unchanged in the file. It should then set the first key to 2147483647 and find that number saved.

@@ -333,7 +333,13 @@
             value.boolValue = name[0] == 't';
         } else if (std::strcmp(name, "integer") == 0) {
             value.kind = Value::Kind::Integer;
-            value.intValue = truncateToInt(text ? numberFromText(text) : 0.0);
+            const double number = text ? numberFromText(text) : 0.0;
+            value.intValue = truncateToInt(number);
+            // Too wide for an int (written by hand or by a newer version): it reads clamped, and
+            // its text is written back as it is until the key is set.
+            if (number > static_cast<double>(INT_MAX) || number < static_cast<double>(INT_MIN)) {
+                value.text = text;
+            }
         } else if (std::strcmp(name, "real") == 0) {
             value.kind = Value::Kind::Float;
             value.floatValue = text ? floatFromText(text) : 0.0f;
@@ -361,7 +367,8 @@
         case Value::Kind::Bool:
             return a.boolValue == b.boolValue;
         case Value::Kind::Integer:
-            return a.intValue == b.intValue;
+            // The text too: setting the limit a wider number reads as replaces that number.
+            return a.intValue == b.intValue && a.text == b.text;
         case Value::Kind::Float:
             // Bit for bit: 0 and -0 are stored differently, and a NaN is never "the same".
             return std::memcmp(&a.floatValue, &b.floatValue, sizeof a.floatValue) == 0 && a.floatValue == b.floatValue;
@@ -426,7 +433,11 @@
                 break;
             case Value::Kind::Integer:
                 printer.OpenElement("integer");
-                printer.PushText(value.intValue);
+                if (value.text.empty()) {
+                    printer.PushText(value.intValue);
+                } else {
+                    printer.pushExactText(value.text.c_str());  // too wide for an int, as it was read
+                }
                 break;
             case Value::Kind::Float:
                 printer.OpenElement("real");
